When a USB-serial adapter is unplugged while its identity is being read from sysfs, the lookup can return the identity of the hub above it, or a half-read one, as if it belonged to the tty. A tty that disappears or changes place during the lookup should give no device, because bridges are chosen by that identity. Results for ttys that stay attached must not change.

usbDeviceInfo asks usbDeviceDirectory for the USB device behind a tty and then fills a DeviceInfo from attributes in that directory. usbDeviceDirectory resolves the tty's `device` link once with fs::canonical, then climbs to the first directory that holds a vendor and product ID. The climb works on a path, and nothing looks at the link again afterwards. If the adapter goes away after the link is resolved, its own directory no longer qualifies, and the next directory that does is the hub above it, which is a USB device too. If the adapter goes away later, the attribute reads fail one by one. The comment on `bcdDevice` shows the effect: a missing value simply counts as the other chip type.

Take ttyUSB0 whose link resolves to a path ending in usb1/1-4/1-4.2/1-4.2:1.0/ttyUSB0, where 1-4 is a hub. If 1-4.2 is unplugged just after that, the climb passes the vanished directories and stops at 1-4, so usbDeviceInfo returns the hub's identity for ttyUSB0. With the change, the link is resolved again after the last attribute is read. It no longer resolves, the empty result differs from the starting path, and the function returns std::nullopt. For an adapter that stays plugged in, both resolutions give the same path and the DeviceInfo is the same as today.

I considered checking during the climb that each directory still exists. That leaves a moment in which the directory is still there but its ID attributes are already gone, and it does nothing for reads that fail after the climb. Recognising the USB interface directory by its name would stop the climb at the right level, but it ties the code to a naming scheme and also leaves the later reads uncovered. One comparison after all reads covers both situations. It relies on the kernel removing the tty before the attributes of the USB device, which is probably the case since the tty hangs below that device.

To compare, I need the starting directory in usbDeviceInfo, so resolving the link becomes a small helper of its own and usbDeviceDirectory takes the resolved directory instead of the tty name. Both live in this file's internal code, so the public signatures stay as they are. Comparing the whole path, and not just whether the link resolves, also handles a ttyUSB0 that has been handed to an adapter on another port in the meantime. An unplug after the comparison is harmless here, because the identity was read while the tty was still in place. The price is one more fs::canonical call per lookup.

Callers already have to handle an empty result, since the header promises one for a tty that is not on USB. Tests on a fixed directory tree should pin down that an adapter below a hub still reports its own IDs and not the hub's, and that a tty without a `device` link gives nothing. The unplug itself falls between two file system calls inside one function, so a fixed tree cannot trigger it reliably, and I do not want to add a hook to the interface just for that.

@@ -68,16 +68,23 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-// Up from the tty's device to the first directory that is a USB device (it
-// holds the vendor and product ID), without leaving sysfs.
-std::optional<fs::path> usbDeviceDirectory(const fs::path& root, const std::string& ttyName) {
+// The real directory in the devices tree that the tty's `device` symlink leads
+// to, or nothing when there is no such tty (any more).
+std::optional<fs::path> ttyDeviceDirectory(const fs::path& root, const std::string& ttyName) {
     std::error_code error;
-    // Canonical paths resolve the tty's `device` symlink into the devices tree, so the climb below
-    // and `isWithin` work on real directories.
-    const fs::path top = fs::canonical(root, error);
+    const fs::path dir = fs::canonical(root / "class" / "tty" / ttyName / "device", error);
     if (error)
         return std::nullopt;
-    fs::path dir = fs::canonical(top / "class" / "tty" / ttyName / "device", error);
+    return dir;
+}
+
+// Up from `dir`, the tty's device, to the first directory that is a USB device
+// (it holds the vendor and product ID), without leaving sysfs. When the device
+// is unplugged during the climb, this can be the hub above it.
+std::optional<fs::path> usbDeviceDirectory(const fs::path& root, fs::path dir) {
+    std::error_code error;
+    // `dir` is canonical, so the root must be too for `isWithin` to compare real directories.
+    const fs::path top = fs::canonical(root, error);
     if (error)
         return std::nullopt;
     // Stops at the sysfs root itself, so a tty without a USB ancestor yields nullopt instead of
@@ -100,7 +107,10 @@
 } // namespace
 
 std::optional<DeviceInfo> usbDeviceInfo(const std::string& sysfsRoot, const std::string& ttyName) {
-    const auto dir = usbDeviceDirectory(sysfsRoot, ttyName);
+    const auto start = ttyDeviceDirectory(sysfsRoot, ttyName);
+    if (!start)
+        return std::nullopt;
+    const auto dir = usbDeviceDirectory(sysfsRoot, *start);
     if (!dir)
         return std::nullopt;
     DeviceInfo info;
@@ -113,6 +123,10 @@
     // A missing or unreadable `bcdDevice` compares unequal to the release, so it counts as the
     // other chip type.
     info.chipType = hexAttribute(*dir / "bcdDevice") == kFt232rRelease ? kChipFt232r : kChipOther;
+    // Unplugged meanwhile, the climb may have ended at the hub above the device, or some attributes
+    // may have been gone already. What was read counts only if the tty is still where it was.
+    if (ttyDeviceDirectory(sysfsRoot, ttyName) != start)
+        return std::nullopt;
     return info;
 }
 
